When a task list holds the same task more than once, the random order can show that task twice in a row. The pupil then only has to repeat the answer just given, and that is no practice. A newly built task list should keep copies of the same task apart, with at least one other task between them, whenever the list allows it. If one task makes up too much of the list for that, the order may still contain such pairs. Lists without repeated tasks must get exactly the order they get today.

aufgabenlisteUebernehmen stores the rows, writes their protocol lines, seeds zufall from uhrzeit and then calls reihenfolgeZiehen. That function draws a row number d between 1 and n for each position and draws again while the number is taken. It works on row numbers alone and never looks at the task text. Two rows with the same text are simply two different numbers to it, so nothing stops them from landing on neighbouring positions.

Repeats can reach this code in two ways. aufgabenlisteErstellen passes on the rows of the ticked sets, and frm_zeit hands over rows one by one for a prepared list. Neither path rejects a text that is already in the list, and a prepared list may well repeat a hard task on purpose. I therefore don't want to drop the copies. The count, the protocol lines and the number of presented tasks should stay as they are, and only the order needs attention.

Take four rows: rows 1 and 2 are both "7 + 5", row 3 is "8 + 4" and row 4 is "9 + 3". If the draw gives the order 3, 1, 2, 4, the pupil today gets "8 + 4", "7 + 5", "7 + 5", "9 + 3". The third task is answered from memory of the second.

The simplest remedy is to draw the whole order again until no pair is left. I decide against it, because it never ends when one task dominates the list, and it can take very many rounds when there are several repeats. Swapping the second copy with another position is cheaper, but it can get stuck although a good order exists. With A A B A B, no single swap for the second A gives a clean order, while A B A B A is possible.

Moving the copy works better. wiederholungenTrennen walks through the drawn order, and when a task has the same text as the one before it, it takes that row out and collects every place where neither neighbour has that text. It picks one of these places at random and inserts the row there. The insertion creates no new pair, and taking the row out removes one, so each move leaves at least one pair less and the loop must end. In A A B A B, the only free place for the second A is the end, which gives A B A B A.

In the four-row example, taking out row 2 leaves 3, 1, 4. The free places are the very front and the very end, because the two places around row 1 touch the same text. If naechste() returns 0.3, the first place is chosen and the order becomes 2, 3, 1, 4. If it returns 0.8, the second is chosen and the order becomes 3, 1, 4, 2. Both orders separate the two "7 + 5".

The case without a free place needs care. If every place touches a copy, the remaining k copies must cover all n places of the shortened list, and each copy covers at most two. So k is at least n / 2, and together with the row taken out there are more copies than any order of n tasks can separate. Giving up at that point is therefore correct and not just convenient. With rows 1, 2 and 3 equal and the draw 1, 2, 4, 3, no place is free, so row 2 goes back where it was and the order stays 1, 2, 4, 3.

I call the new step from aufgabenlisteUebernehmen and leave reihenfolgeZiehen a plain permutation draw. The header promises exactly that for it, and a test calls it directly, possibly on a state whose task rows are all empty texts. Both the permutation draw and the choice of a free place need a uniform whole number from 1 to a limit. I move the existing clamp expression into a small function, wuerfeln, and both use it. The formula is the same and still takes one value from zufall per call, so the permutation draw gives the same numbers.

For a list without repeats, the new step finds no pair, takes no random number and writes the same row numbers back, so its order is unchanged. For lists with repeats, an order that needed repair is no longer drawn with perfectly equal chances. I accept that, because the place is still random and an order without pairs is left as drawn. An empty list and a list of one task pass through without any comparison. The comparison uses only column 0, the task text, since the same task has the same result.

A test should fix the seed with festlegen and check that a list with a few repeats still yields every row number once and has no equal neighbours. It should also cover three copies among five rows, where a clean order exists, and a list of only one repeated task, which must return with a complete permutation. A list of distinct tasks should get the same order as a bare reihenfolgeZiehen after the same seeding.

@@ -6,10 +6,21 @@
 #include "state/zufall.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 
 namespace rk {
+
+namespace {
+
+// A whole number from 1 to n, each equally likely; n is 1 at the least.
+int wuerfeln(Zufall& zufall, int n)
+{
+    return std::clamp(static_cast<int>(zufall.naechste() * n) + 1, 1, n);
+}
+
+} // namespace
 
 QString aufgabenzahlText(int n)
 {
@@ -80,6 +91,49 @@
     return aufgabenlisteUebernehmen(z, zufall, uhrzeit, zeilen);
 }
 
+namespace {
+
+// Keeps equal tasks of the drawn order apart: a task that follows directly on
+// the same task moves to a random place with no equal neighbour. Every move
+// leaves at least one such pair less. When no place is free, there are too
+// many copies of the task for any order to keep apart: the rest stays as drawn.
+void wiederholungenTrennen(Programmzustand& z, Zufall& zufall, int n)
+{
+    const auto gleich = [&z](int zeile, int andere) { return z.Aufgaben(zeile, 0) == z.Aufgaben(andere, 0); };
+
+    QList<int> folge; // the row numbers in order, counted from 0
+    for (int c = 1; c <= n; ++c)
+        folge.append(z.Reihenfolge(c).wert());
+
+    int stelle = 1; // no equal neighbours before this index
+    while (stelle < n) {
+        const int zeile = folge.at(stelle);
+        if (!gleich(zeile, folge.at(stelle - 1))) {
+            ++stelle;
+            continue;
+        }
+        folge.removeAt(stelle);
+        QList<int> plaetze;
+        for (int p = 0; p < n; ++p) {
+            const bool davor = p > 0 && gleich(zeile, folge.at(p - 1));
+            const bool danach = p < n - 1 && gleich(zeile, folge.at(p));
+            if (!davor && !danach)
+                plaetze.append(p);
+        }
+        if (plaetze.isEmpty()) {
+            folge.insert(stelle, zeile);
+            break;
+        }
+        const int platz = plaetze.at(wuerfeln(zufall, static_cast<int>(plaetze.size())) - 1);
+        folge.insert(platz, zeile);
+    }
+
+    for (int c = 1; c <= n; ++c)
+        z.Reihenfolge(c) = folge.at(c - 1);
+}
+
+} // namespace
+
 int aufgabenlisteUebernehmen(Programmzustand& z, Zufall& zufall, double uhrzeit, const std::vector<katalog::Zeile>& zeilen)
 {
     for (int r = 0; r <= kLetzteZeile; ++r) {
@@ -99,6 +153,7 @@
         z.Protokoll(r) = protokollformat::aufgabenzeile(z.Aufgaben(r, 0), z.Aufgaben(r, 1));
     zufall.saeen(uhrzeit);
     reihenfolgeZiehen(z, zufall, n);
+    wiederholungenTrennen(z, zufall, n);
     return n;
 }
 
@@ -110,7 +165,7 @@
     for (int c = 1; c <= n; ++c) {
         int d = 0;
         do {
-            d = std::clamp(static_cast<int>(zufall.naechste() * n) + 1, 1, n);
+            d = wuerfeln(zufall, n);
         } while (vergeben[static_cast<std::size_t>(d)]);
         vergeben[static_cast<std::size_t>(d)] = true;
         z.Reihenfolge(c) = d;
